The end-to-end tests stop the program while it waits for a reply, but none stops it at the closing prompt. A user can suspend it there as easily, for longer than a reply may take. Please cover that stop, with Enter typed while the program is stopped and with Enter typed after it continues. The time already set and shown must stand, nothing more may appear, and the program must end with status 0. The existing cases that stop it during an exchange should also check its exit status and how many requests it sent.

The program has three places where it sits and waits for something outside itself: the reply to a request, the name lookup before that request, and Enter at the prompt. The present tests stop it in the first of these. The scripted server's handler waits until the process sleeps, sends SIGSTOP, queues the reply, sleeps until `arrived + ReplyTimeout + 500ms` and sends SIGCONT. That proves that a late answer sets and shows nothing. The wait at the prompt gets no such treatment.

The prompt is the likelier place for a real stop. An exchange probably lasts a moment on a working network, while the prompt stays until someone presses Enter. Suspending the program there and resuming it later is ordinary shell use. The deadline that `ServerTime` carries makes this worth pinning: it must stop a stale answer from being used, but it must not reach back and spoil a result that is already on the screen.

The existing stop cases also check less than they could. After the run they compare `result.output` and the clock calls, but they look at neither `result.exitStatus` nor the number of requests. A program that printed the right lines and then ended with a non-zero status after being continued would pass. So would one that sent a further request whose outcome left the output unchanged.

The runner already offers what the new cases need. `ProgramOptions` has an `atThePrompt` callback, which is called with the process id once the prompt shows and before the input is given. A stop made inside that callback therefore lands after both answers have been used and before Enter is typed. The server handler is the wrong place for this, because it only runs when a request arrives, and by the time of the prompt no further request is due.

The order of Enter and SIGCONT matters, so I want both. If the callback blocks until the program has been continued, the runner types Enter into a running program. If the callback returns while the program is still stopped, the runner writes the newline into the pipe and ends the input, and the program finds both waiting when it wakes. The second order is the more delicate one, since the line and the end of input arrive together, and the program must still take the line and exit with status 0.

For the second order something else has to send SIGCONT later, because the test's own thread is busy inside `run`. I choose `std::async` with `std::launch::async` and keep the `std::future<bool>` outside the callback. Both orders then share one path, and the only difference is whether the callback calls `wait()`. A plain `std::thread` would need a join on every path. `runProgram` throws `std::runtime_error` when a program does not end in time, and destroying a joinable thread during that unwinding would terminate the whole suite. The destructor of a future from `std::async` waits instead, so the case fails under its own name.

Stopping and continuing are now needed in two places, so I move them into two small helpers, `stopByItsAccount` and `continueByItsAccount`. They keep the sequence that the handler has: wait for state S, signal from a process of the program's own account, wait for state T. One detail shifts. The handler reads the account once, before it waits for S, while the helpers read it just before each signal. That is at least as accurate, because `/proc` still describes a stopped process, and the kernel judges the signal by the account at that moment.

The length of the stop also deserves one name. I introduce `Hold`, equal to `ReplyTimeout + 500ms`, and use it in both tests. With a `ReplyTimeout` of 5000 ms, for example, the handler sleeps until 5500 ms after the request arrived, exactly as it does today. The prompt test sleeps 5500 ms from the stop. Both exchanges started before the prompt appeared, so both of their deadlines have passed by the time the program continues.

Take the prompt case with concrete values. The server serves `TimeToSet` with the fraction `~0u`, then `SummerTimeBegins`. The output has to be the success line, then `2024-3-31 3:0:0`, then the prompt, with one clock call, two requests and exit status 0. No present check would notice if the program, once continued, printed a failure line after the prompt or left with a non-zero status. The new case fails on either. For an existing case with `c.exchange` equal to 0, the present lines accept any exit status and any number of requests, while the new ones require status 0 and exactly one request.

Some failures of the test itself need clear handling. If the prompt never shows, the callback does not run and the future holds no state, so I check `valid()` before `get()`. If the stop fails, the asynchronous task returns false without sending any signal. That matters when Enter has already been typed, because the program may have ended by then and its process id should not be signalled. In both situations an `ASSERT_TRUE` ends the case with a message about the test rather than about the program.

I considered adding a stop during the exchange that ends before the deadline, and I leave it out of this work. Whether the wait for the reply resumes cleanly after SIGCONT depends on the system call the program uses there, since Linux lets some timed socket waits fail with EINTR. That still has to be checked in the program before a test may expect anything. The wait for Enter is probably a plain read of a pipe, which the kernel restarts when no signal handler is installed.

The cost is two more runs of a little over `ReplyTimeout` each, which is the price of holding a real process past a real deadline. Nothing outside the tests has to change. Exit status, output, request count and clock calls together pin down that a stop at the prompt has no effect, and the two parameters name which order of Enter and SIGCONT broke if one of them ever fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,9 @@
 
 // How long past its expected waits a run may take: the program's own work is a few milliseconds.
 constexpr auto Margin = 1s;
+
+// How long a test holds the program stopped: past the deadline of any exchange begun before.
+constexpr auto Hold = ReplyTimeout + 500ms;
 
 class Program : public ::testing::Test {
   protected:
@@ -232,6 +236,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Stops pid once it sleeps in a wait, by its own account's right: true once it has stopped.
+bool stopByItsAccount(pid_t pid) {
+    return waitForState(pid, 'S') && signalAs(accountOf(pid), pid, SIGSTOP) &&
+           waitForState(pid, 'T');
+}
+
+// Continues a stopped pid by the same right: true if the kernel let it.
+bool continueByItsAccount(pid_t pid) {
+    return signalAs(accountOf(pid), pid, SIGCONT);
 }
 
 struct HeldAnswer {
@@ -266,17 +281,17 @@
                 return;
             }
             // Stopped while it sleeps in its wait for the reply, by its own account's right.
-            const auto account = accountOf(program);
-            const bool stopped = waitForState(program, 'S') &&
-                                 signalAs(account, program, SIGSTOP) && waitForState(program, 'T');
+            const bool stopped = stopByItsAccount(program);
             self.reply(request, reply);
-            std::this_thread::sleep_until(arrived + ReplyTimeout + 500ms);
-            stoppedAndContinued = stopped && signalAs(account, program, SIGCONT);
+            std::this_thread::sleep_until(arrived + Hold);
+            stoppedAndContinued = stopped && continueByItsAccount(program);
         },
         Port);
     const auto result = run({.started = [&program](pid_t pid) { program = pid; }});
     ASSERT_TRUE(stoppedAndContinued) << "the test could not stop and continue the program";
     EXPECT_EQ(result.output, c.expectedOutput + testing::PromptText);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(server.requests().size(), c.exchange + 1) << "no request after the held answer";
     EXPECT_EQ(clockCalls(), c.clockCalled ? expectedClockCall() : "");
 }
 
@@ -284,6 +299,50 @@
                          ::testing::Values(HeldAnswer{"FirstExchange", 0, Linux.failure(), false},
                                            HeldAnswer{"SecondExchange", 1,
                                                       Linux.success() + Linux.failure(), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EnterAtStop {
+    const char* name;
+    bool typedWhileStopped;  // else once the program has been continued
+};
+
+void PrintTo(const EnterAtStop& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramAtPrompt : public Program, public ::testing::WithParamInterface<EnterAtStop> {};
+
+// Stopped at the prompt, when both answers have been used, and held past both deadlines: the time
+// set and shown stands, nothing more is shown, and Enter still ends the program.
+TEST_P(ProgramAtPrompt, AStopChangesNothingAndEnterStillEndsIt) {
+    const EnterAtStop& c = GetParam();
+    ScriptedServer server(testing::servingInTurn({testing::secondsAt(TimeToSet, ~0u),
+                                                  testing::secondsAt(testing::SummerTimeBegins)}),
+                          Port);
+    std::future<bool> stoppedAndContinued;
+    const auto result = run({.atThePrompt = [&](pid_t pid) {
+        const bool stopped = stopByItsAccount(pid);
+        stoppedAndContinued = std::async(std::launch::async, [stopped, pid] {
+            std::this_thread::sleep_for(Hold);
+            return stopped && continueByItsAccount(pid);
+        });
+        // The runner types Enter as soon as this returns.
+        if (!c.typedWhileStopped) {
+            stoppedAndContinued.wait();
+        }
+    }});
+    ASSERT_TRUE(stoppedAndContinued.valid()) << "the prompt did not show";
+    ASSERT_TRUE(stoppedAndContinued.get()) << "the test could not stop and continue the program";
+    EXPECT_EQ(result.output,
+              Linux.success() + Linux.line(testing::SummerTimeBeginsLine) + testing::PromptText);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(clockCalls(), expectedClockCall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Enters, ProgramAtPrompt,
+                         ::testing::Values(EnterAtStop{"TypedWhileStopped", true},
+                                           EnterAtStop{"TypedOnceContinued", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, NothingListeningFailsAtOnce) {
